When the counter in the keyboard tests does not get ready, the test reports only that one combined condition was false. It does not say whether the window, the counter screen, the product list or the search field's focus was the cause. Have both the initial opening and the return for the next sale report what is missing, and fail cleanly if the counter screen is absent.

`Counter::open` currently folds several different failures into one false result. It returns false if `program.show(size)` fails, if the cast to `Pos` gives null, or if `QTest::qWaitFor` spends its 5000 ms without seeing both the expected product count and the focused search field. A test that checks this result learns only that opening failed. The whole-sale test repeats the same combined condition when the counter comes back for the next sale, and there it also calls `c.pos->cart()` without checking the cast. A wrong screen object would therefore crash the test instead of failing it.

I want the readiness check in one place, because both callers wait for the same state. A new `waitForCounter` member takes the top screen as `pos`, waits for the same two conditions with the same 5000 ms limit, and on failure warns about whatever is missing. `open` keeps its signature and its boolean result, so its callers stay as they are. Returning a message string for `QVERIFY2` would also work, but it would force a change on every test that opens the counter. A `qWarning` from the helper gives the explanation without that, and it matches `clickShown`, which also warns and returns false.

Suppose `shop()` holds seven products, five are loaded and the search field has focus. Today `open` returns false after the wait and says nothing more. With the helper it still returns false, but the warning says that the counter has 5 products, not 7. If the products are all there and another item holds the focus, the warning gives that item's class and object name instead. If both conditions fail, both warnings appear, since one does not explain the other.

A missing screen needs separate treatment, because waiting cannot help once `pos` is null. The helper checks `topScreen()` before calling `screen()` on it, then checks the cast, and on failure names the routes on the stack and returns at once. For a stack holding only `Receipt`, the warning names `Receipt`. An absent focus item is possible too, so the helper checks `activeFocusItem()` before reading its class. The failure to show the window gets its own warning, as nothing after it can run.

In the whole-sale test, the check that the new cart is empty has to stay. It moves after the readiness check, because only then is `pos` known to be valid. Nothing in the test adds to the cart between those two points, so the check still pins down that the next sale starts empty, and the scan of `0042` that follows still expects line 2 alone. The warnings are issued only on paths that already end in failure, so a passing run prints nothing new. The existing tests exercise the successful path through both callers, and I see no need for a separate test of the failure texts.

@@ -70,12 +70,37 @@
 
     bool open(const QSize &size = QSize(1280, 720))
     {
-        if (!program.show(size))
+        if (!program.show(size)) {
+            qWarning("The program's window could not be shown");
             return false;
+        }
         t.server.onJson("GET", QStringLiteral("/product/list"), 200, shop());
         t.nav().replaceAllWith(QStringLiteral("Pos"));
-        pos = qobject_cast<Pos *>(t.nav().topScreen()->screen());
-        return pos && QTest::qWaitFor([this] { return pos->products()->count() == int(shop().size()) && searchFocused(); }, 5000);
+        return waitForCounter();
+    }
+
+    // Takes the counter on top as `pos` and waits until it is ready: the products loaded and
+    // the keyboard in the search field. False, and a warning naming what is missing, when it
+    // does not get there.
+    bool waitForCounter()
+    {
+        const Route *top = t.nav().topScreen();
+        pos = top ? qobject_cast<Pos *>(top->screen()) : nullptr;
+        if (!pos) {
+            qWarning("The counter is not the top screen; the routes are: %s", qPrintable(t.routes().join(QStringLiteral(", "))));
+            return false;
+        }
+        const int expected = int(shop().size());
+        if (QTest::qWaitFor([this, expected] { return pos->products()->count() == expected && searchFocused(); }, 5000))
+            return true;
+        if (pos->products()->count() != expected)
+            qWarning("The counter has %d products, not %d", pos->products()->count(), expected);
+        if (!searchFocused()) {
+            const QQuickItem *focused = window->activeFocusItem();
+            qWarning("The search field does not have the keyboard; the focus item is: %s \"%s\"",
+                     focused ? focused->metaObject()->className() : "none", focused ? qPrintable(focused->objectName()) : "");
+        }
+        return false;
     }
 
     QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
@@ -452,9 +477,8 @@
         QTRY_COMPARE(c.t.bluetoothPrinter.written.size(), 1);
         c.press(Qt::Key_Return); // the next sale
         QTRY_COMPARE(c.t.routes(), QStringList{QStringLiteral("Pos")});
-        c.pos = qobject_cast<Pos *>(c.t.nav().topScreen()->screen());
+        QVERIFY(c.waitForCounter());
         QVERIFY(c.pos->cart()->isEmpty());
-        QTRY_VERIFY(c.pos->products()->count() == int(shop().size()) && c.searchFocused());
         c.scan(QStringLiteral("0042\r"));
         QCOMPARE(c.lineIds(), QList<int>{2});
     }
